The JSON writer fuzz target checks less than it claims. The real it moves into the price range, 1e-3 to 1e9, takes its magnitude partly from its sign, so large positive prices and a band of mid-sized negative ones never come out of that step. In the writer document check, the values under the key are only counted, so a wrong string or real there goes unnoticed, and no integer is written there. We want both signs to reach every magnitude of that range, and a string, a real and an integer inside a document held to their exact text.

The fuzz entry point takes the first eight bytes of the input as a double and checks it as it stands. It then builds a second real, inRange, which keeps the mantissa and the sign but gets a biased exponent between 1013 and 1053. This second real matters because random exponents spread over the whole double range, while prices and the writer's exact integer arithmetic sit between about 1e-3 and 1e9.

The fault is in how that exponent is chosen. The expression is 1013 + (bits >> 58) % 41, and bits >> 58 keeps the top six bits of the double: the sign bit and the five highest exponent bits. The sign therefore takes part in choosing the magnitude, although the comment above speaks only of the same mantissa at a magnitude in the range.

For a positive double the top six bits give 0 to 31, so the biased exponent stops at 1044 and inRange is always below 4194304. The exponents 1045 to 1053 are never produced with a positive sign. For a negative double the six bits give 32 to 63, which the remainder turns into 32 to 40 and 0 to 22. Negative values therefore miss the exponents 1036 to 1044, that is, magnitudes from 8192 up to 4194304. The unmodified double can still land in those bands, but only when its own exponent happens to fall there.

Take an input whose first eight bytes are the double 1.5. Its top six bits are 15, so the present code picks exponent 1028 and inRange is 48. For -1.5 the six bits are 47, the remainder is 6, the exponent is 1019 and inRange is -0.09375. Two inputs that differ only in sign end up at unrelated magnitudes.

The remedy is to take the remainder of the eleven-bit exponent field alone, (bits >> 52) & 0x7FF. That field has 2048 values, so each of the 41 remainders occurs, and the sign is copied over independently. Both 1.5 and -1.5 have the field 1023, whose remainder is 39. They become exponent 1052, which gives 805306368 and -805306368. I could instead drop the sign from the existing shift and keep five exponent bits, but five bits give only 32 values, which cannot cover 41 exponents.

I put this mapping in a small helper, atPriceMagnitude, which takes and returns a double. The bit handling then has one comment that states the rule, and the entry point reads as a sequence of checks. Infinities and NaN need no special case, because their exponent field of 2047 is replaced like any other and the result is always finite.

The second weakness is in checkWriter. It builds a list holding an object whose key is the input, with a list of a string and a real under that key. Afterwards it asks only that the list has two elements, under the message "the key holds both values". If JsonWriter wrote 0 for every nested real, or a wrong string of any content, that condition would still hold. The document check thus says nothing about the values it is named for.

Comparing the parsed elements is not enough for the real, because Boost.JSON's default number parsing is not guaranteed to round correctly. A comparison of parsed doubles could fail on a correct writer, and a loose tolerance would hide real errors. Comparing the document text avoids both. json.h describes the output as compact, with keys escaped like any string and an empty list written as null, so the full expected text follows from the pieces: the literal from appendJsonString, the number from referenceJsonReal and std::to_string for the integer. The reference header is meant to hold the writer to its form byte for byte, so it is the right source for the real.

I keep the structural checks and sharpen them as well. The parsed string must equal the decoded input and the parsed integer must equal i, so a failure there names the element at fault instead of only reporting a text mismatch. The exact text comparison comes last and covers the real, the key and the punctuation together. No existing condition is dropped. The count becomes three and its message changes to match.

The integer joins the list because the comment on checkWriter promises punctuation around "those values", yet an integer is never written next to anything there. A missing comma before an integer would pass today. The integer comes from the same eight bytes as the real, and for inputs shorter than eight bytes both stay 0, so short inputs still exercise the document. A non-finite real is still replaced by 0 in the document, because a failed writer's text is unusable.

The entry point also has to call checkWriter with the moved real, otherwise the price range would be tested only in isolation. The call with the original v stays, so extreme exponents and the zero case are written into a document too. The integer has to be declared outside the size test, because the final call uses it for every input. The cost is a second document per input, which is small next to the parsing done already.

What needs pinning down is that both signs reach all 41 exponents, and that a document for the input 1.5 carries 805306368 after the string in one run of checkWriter and 1.5 in the other. In both cases the eight bytes read as the integer 4609434218613702656 must follow. Inputs saved from earlier fuzzing still replay, but their second real usually lands on a different magnitude than before, which is harmless since every property holds for any finite double.

@@ -1,6 +1,7 @@
 // The JSON writer: any bytes written as a string, and any double or 64-bit integer written as
 // a number, must parse as JSON (Boost.JSON, strict UTF-8), give back the input (invalid bytes
-// as U+FFFD, by a separate UTF-8 decoder) and keep the escaping and number forms exact.
+// as U+FFFD, by a separate UTF-8 decoder) and keep the escaping and number forms exact, both
+// alone and inside a document of the writer.
 #include <boost/json/src.hpp>
 
 #include <cmath>
@@ -173,6 +174,21 @@
   return static_cast<int>(significant.size()) == shortestDigits(v);
 }
 
+// v moved to a magnitude from 1e-3 to 1e9, where most prices and the integer path lie (biased
+// exponents 1013 to 1053). Mantissa and sign stay; the new exponent comes from the old exponent
+// alone, so that both signs reach every magnitude of the range.
+double atPriceMagnitude(double v) {
+  constexpr std::uint64_t kSign = 1ULL << 63;
+  constexpr std::uint64_t kMantissa = (1ULL << 52) - 1;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+  bits = (bits & (kSign | kMantissa)) | ((1013 + exponent % 41) << 52);
+  double moved = 0;
+  std::memcpy(&moved, &bits, sizeof moved);
+  return moved;
+}
+
 void checkString(std::string_view input) {
   std::string lit;
   appendJsonString(lit, input);
@@ -219,16 +235,19 @@
               "a written integer is its decimal text", input);
 }
 
-// The writer's punctuation around those values: a key, separators, a list left empty.
-void checkWriter(std::string_view input, double v) {
+// The writer's punctuation around those values: a key, separators, a list left empty. Each
+// value must stand in the document in the same form as alone.
+void checkWriter(std::string_view input, double v, std::int64_t i) {
+  const double finite = std::isfinite(v) ? v : 0;
   JsonWriter json;
   auto outer = json.beginList();
   json.beginObject();
   json.key(input);
-  auto pair = json.beginList();
+  auto values = json.beginList();
   json.string(input);
-  json.real(std::isfinite(v) ? v : 0);
-  json.endList(pair);
+  json.real(finite);
+  json.integer(i);
+  json.endList(values);
   json.endObject();
   auto empty = json.beginList();
   json.endList(empty);
@@ -239,10 +258,26 @@
               "a written list parses with both elements", input);
   const boost::json::value& first = parsed.get_array()[0];
   fuzzRequire(first.is_object() && first.get_object().size() == 1, "the object has one key", input);
-  const auto* items = first.get_object().if_contains(withReplacements(input));
-  fuzzRequire(items != nullptr && items->is_array() && items->get_array().size() == 2,
-              "the key holds both values", input);
+  const std::string decoded = withReplacements(input);
+  const auto* items = first.get_object().if_contains(decoded);
+  fuzzRequire(items != nullptr && items->is_array() && items->get_array().size() == 3,
+              "the key holds all three values", input);
+  const boost::json::array& held = items->get_array();
+  fuzzRequire(held[0].is_string(), "the first value under the key is a string", input);
+  const boost::json::string& s = held[0].get_string();
+  fuzzRequire(std::string_view(s.data(), s.size()) == decoded,
+              "the string under the key decodes to the input", input);
+  fuzzRequire(held[1].is_number(), "the second value under the key is a number", input);
+  fuzzRequire(held[2].is_number() && held[2].to_number<std::int64_t>() == i,
+              "the third value under the key is the integer", input);
   fuzzRequire(parsed.get_array()[1].is_null(), "an empty list is null", input);
+  // The parser need not round a real correctly, so the real is held to its text, and with it
+  // the key and the punctuation.
+  std::string lit;
+  appendJsonString(lit, input);
+  const std::string expected = "[{" + lit + ":[" + lit + "," + referenceJsonReal(finite) + "," +
+                               std::to_string(i) + "]},null]";
+  fuzzRequire(json.text() == expected, "a document holds its values in their exact form", input);
 }
 
 }  // namespace
@@ -251,21 +286,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkString(input);
   double v = 0;
+  std::int64_t i = 0;
   if (size >= sizeof v) {
     std::memcpy(&v, data, sizeof v);
     checkReal(v, input);
-    // The same mantissa at a magnitude from 1e-3 to 1e9, where most prices and the integer
-    // path lie (biased exponents 1013 to 1053).
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
-    bits = (bits & ((1ULL << 52) - 1)) | ((1013 + (bits >> 58) % 41) << 52) | (bits & (1ULL << 63));
-    double inRange = 0;
-    std::memcpy(&inRange, &bits, sizeof inRange);
-    checkReal(inRange, input);
-    std::int64_t i = 0;
     std::memcpy(&i, data, sizeof i);
     checkInteger(i, input);
-  }
-  checkWriter(input, v);
+    const double inRange = atPriceMagnitude(v);
+    checkReal(inRange, input);
+    checkWriter(input, inRange, i);
+  }
+  checkWriter(input, v, i);
   return 0;
 }
